The eclipse test's after-sunset check only expects the notice to be missing at Baden. It would also pass if the model's sky were drawn, or if the eclipse were already over. The test should show that the precise sky is on the screen, and that at that moment the eclipse is still announced where the Sun is up.

The after-sunset part starts the chart for 2026-08-12 at 19:05 with --genau and expects zero rows with the solar eclipse notice. An absent notice has several possible causes, and the test means only one of them: the Sun is below the horizon while the Moon still covers it. The same test already expects zero such rows from the model's chart. If --genau were ignored for this start, the count would therefore probably still be zero and the check would pass. It would also pass if the overlap of the discs had ended before 19:05, so the comment's claim that the Moon still covers the Sun is not backed by any check.

Two additions settle this. First, row 2 of the panel must read MARKED_TITLE_ROW, which ties the zero to the precise sky. Second, a chart for the same date and minute is drawn at latitude 43.4, longitude -8.4, on the Galician coast. The Sun is still a few degrees up there at 19:05 GMT and the partial phase is still running, so the notice must stand in exactly one row. Since the date, time and --genau are the same in both charts, only the place can explain the difference between zero and one. Moving the Baden chart to an earlier minute would not help, because at 18:15, with the Sun still up, the count there is already expected to be one, and the zero after sunset would still be without a reason attached.

The second chart needs another place, and withPlace always appends 47.5 and 8.2. I give it latitude and longitude parameters with those values as defaults, so calls that pass only the arguments keep Baden. I also write the options in the --lat=47.5 form, which the option table documents beside the form with a separate value. With that form the western longitude arrives as --lon=-8.4, and the minus sign cannot be mistaken for the start of another option.

For the 19:05 start at Baden, the present check compares only 0 with 0. With the change, the title row must carry the precise mark as well, and the count stays 0. The western chart at 19:05 must show the mark and a count of 1. A program that dropped the horizon condition would fail at Baden, and one that lost the eclipse too early would fail in the west. I leave the model's verdict at the western place unchecked, because this test says nothing about it.

@@ -17,8 +17,11 @@
 namespace qv::flowtest {
 namespace {
 
-std::vector<std::string> withPlace(std::vector<std::string> arguments) {
-  for (const char* argument : {"--lat", "47.5", "--lon", "8.2", "--constellation", "0"}) arguments.push_back(argument);
+// The arguments with a place (Baden unless another is given) and the list choice that draws the chart at once.
+std::vector<std::string> withPlace(std::vector<std::string> arguments, const std::string& latitude = "47.5",
+                                   const std::string& longitude = "8.2") {
+  for (const std::string& argument : {"--lat=" + latitude, "--lon=" + longitude, std::string("--constellation=0")})
+    arguments.push_back(argument);
   return arguments;
 }
 
@@ -76,9 +79,16 @@
   const std::string notice = screenText(Text::SOLAR_ECLIPSE, Language::GERMAN);
   EXPECT_EQ(model.program.rowsContaining(notice), 0);
   EXPECT_EQ(precise.program.rowsContaining(notice), 1);
-  // After sunset the Moon still covers the Sun's place, but nobody in Baden sees it.
-  StartedChart afterSunset(withPlace({"--date", "2026-08-12", "--time", "19:05", "--genau"}));
+  // After sunset the Moon still covers the Sun's place, but nobody in Baden sees it: the precise sky is
+  // drawn without the notice.
+  const std::vector<std::string> lateMoment = {"--date", "2026-08-12", "--time", "19:05", "--genau"};
+  StartedChart afterSunset(withPlace(lateMoment));
+  EXPECT_EQ(afterSunset.program.panelRow(2), MARKED_TITLE_ROW);
   EXPECT_EQ(afterSunset.program.rowsContaining(notice), 0);
+  // At the same moment the Sun is still up on the coast of Galicia, and the eclipse is announced there.
+  StartedChart inTheWest(withPlace(lateMoment, "43.4", "-8.4"));
+  EXPECT_EQ(inTheWest.program.panelRow(2), MARKED_TITLE_ROW);
+  EXPECT_EQ(inTheWest.program.rowsContaining(notice), 1);
 }
 
 TEST(PreciseSkyInTheChart, OutsideTheEphemerisYearsTheModelStaysAndSaysWhy) {
